The six int settings of a tileset, from tileWidth to spacing, are spelled out once for writing and again for reading, so a key or member changed on one side can silently stop matching the other. State each of these settings, with its key and permitted range, in one place that serves both directions. The JSON produced, the ranges accepted and the order of checks must stay as they are.

FieldCodec<TileSet>::Write and FieldCodec<TileSet>::Read each carry their own list of the same six int members: tileWidth, tileHeight, columns, tileCount, margin and spacing. Write pairs each key with a member in one large initializer, and Read pairs them again in six calls to the whole lambda, which also hold the ranges. Nothing ties the two lists together. If someone adds a setting to Read and forgets Write, or misspells a key on one side, the code still compiles, and the setting is lost when a tileset is written and read back.

The two lists differ only in data, so I put that data in a constexpr array, kWholeFields, whose entries hold the key, a pointer to the TileSet member, and the smallest and largest permitted value. Write and Read then each loop over it. Pointers to members suit this because all six members are plain int, and the array needs nothing from the header beyond the public struct. A macro or a pair of parallel helper functions would also shorten the code, but a macro is harder to read and parallel helpers would still repeat the keys.

I leave image and firstGid out of the array. The image is a Sprite pointer written as a name or null, and firstGid is a uint32_t that Read first takes into a local int and then casts. Forcing either into the array would need a second member type for a single entry, which costs more than the repetition it removes. The whole lambda therefore stays, since both firstGid and the loop use it. Its default maximum of 1 << 16 moves to the max member of the array's entry type, because every call now passes a maximum explicitly.

Two kinds of order matter here. Read checks tileWidth first and spacing last, and the array keeps that sequence, so several bad values are still checked in the same order, after firstGid. For Write, Json is nlohmann::json, whose objects sort their keys, so adding the six members after construction gives the same output as the single initializer. For a tileset with tileWidth 32 and spacing 2, both forms store 32 under "tileWidth" and 2 under "spacing", and members left at 0 are still written as 0.

On the reading side, a "columns" value of 70000 exceeds the maximum of 65536 under the present default argument, and it exceeds the same maximum when the loop passes it from the array. A "tileCount" of 70000 is accepted both ways, because its maximum is 1 << 28. A test should write a tileset with a different value in each of the six members and compare the number under each literal key in the JSON with the member it belongs to, which would expose a key tied to the wrong member. It should also pin those two 70000 cases, and the lower bound of 1 for tileWidth against 0 for margin.

@@ -7,6 +7,23 @@
 namespace nr {
 
 namespace {
+// The int settings of a tileset object, in the order they are read, with the range each may take.
+// firstGid is unsigned and handled on its own.
+struct WholeField {
+  const char* key;
+  int TileSet::*member;
+  int min;
+  int max = 1 << 16;
+};
+constexpr WholeField kWholeFields[] = {
+    {"tileWidth", &TileSet::tileWidth, 1},
+    {"tileHeight", &TileSet::tileHeight, 1},
+    {"columns", &TileSet::columns, 0},
+    {"tileCount", &TileSet::tileCount, 0, 1 << 28},
+    {"margin", &TileSet::margin, 0},
+    {"spacing", &TileSet::spacing, 0},
+};
+
 int Fit(int imagePixels, int margin, int tile, int spacing) {
   if (tile <= 0) return 0;
   return std::max(0, (imagePixels - 2 * margin + spacing) / (tile + spacing));
@@ -34,14 +51,9 @@
 }
 
 Json FieldCodec<TileSet>::Write(const TileSet& t) {
-  return Json{{"image", t.image ? Json(t.image->name) : Json(nullptr)},
-              {"firstGid", t.firstGid},
-              {"tileWidth", t.tileWidth},
-              {"tileHeight", t.tileHeight},
-              {"columns", t.columns},
-              {"tileCount", t.tileCount},
-              {"margin", t.margin},
-              {"spacing", t.spacing}};
+  Json j{{"image", t.image ? Json(t.image->name) : Json(nullptr)}, {"firstGid", t.firstGid}};
+  for (const WholeField& f : kWholeFields) j[f.key] = t.*f.member;
+  return j;
 }
 
 void FieldCodec<TileSet>::Read(const Json& j, TileSet& t, FieldReadContext& ctx) {
@@ -51,7 +63,7 @@
   }
   TileSet r;
   if (j.contains("image")) FieldCodec<Sprite*>::Read(j["image"], r.image, ctx);
-  auto whole = [&](const char* key, int& out, int min, int max = 1 << 16) {
+  auto whole = [&](const char* key, int& out, int min, int max) {
     if (!j.contains(key)) return;
     const Json& v = j[key];
     if (!v.is_number_integer() || v.get<int64_t>() < min || v.get<int64_t>() > max)
@@ -62,12 +74,7 @@
   int firstGid = 1;
   whole("firstGid", firstGid, 1, 1 << 28);
   r.firstGid = static_cast<uint32_t>(firstGid);
-  whole("tileWidth", r.tileWidth, 1);
-  whole("tileHeight", r.tileHeight, 1);
-  whole("columns", r.columns, 0);
-  whole("tileCount", r.tileCount, 0, 1 << 28);
-  whole("margin", r.margin, 0);
-  whole("spacing", r.spacing, 0);
+  for (const WholeField& f : kWholeFields) whole(f.key, r.*f.member, f.min, f.max);
   if (r.tileWidth <= 0 || r.tileHeight <= 0) ctx.Problem("a tileset needs \"tileWidth\" and \"tileHeight\"");
   t = r;
 }
